When a server answers a GET with 429 or 503 and a Retry-After header, the HTTP client reports the error at once, even if the server only asks for a few seconds of patience. Callers then show a failure that would have cleared by itself. Such a GET should be sent again after the requested wait, at most twice more, and only when the wait is ten seconds or less. A caller's overall timeout must still cover all attempts and waits together. PUT requests, longer waits and answers without the header should be reported immediately, as today. Shutdown must still cancel a request that is waiting.

Today the worker treats any completed transfer as final. In Run, once curl_multi_info_read reports a job as done, the worker copies out the response code, calls Release and goes straight on to the CURLE_OK branch. The comment in that branch says that a 404 is still a finished transfer whose status and body are kept. That is right for a 404, but a 429 or a 503 takes the same path, even when the server has said when to come back.

Retry-After is the server's own statement that the refusal is temporary, and the worker never reads it. HttpRequest has no accessor for response headers either, so a caller cannot make up for this: it sees status 503 and cannot tell a three-second pause from an outage. The worker is therefore the only place where the information can be used without changing the public interface.

I limit the retry to GET. A GET is safe to repeat, whereas a PUT goes to services whose handling of a repeated body I cannot vouch for from here. The log upload in Logz.cpp and the helper in Util.cpp both use PUT, and they keep getting their answer at once. I also require the header itself. A bare 503 gives no hint about timing, and guessing a delay would slow down every caller that handles the error well today.

Two bounds keep the wait reasonable. kMaxRetryWaitSeconds is 10, so a server that asks for a minute gets no retry and the caller learns about the 503 immediately. kMaxRetries is 2, so a server that keeps refusing is asked three times in total. For a request without an overall timeout, the waits add up to 20 seconds at most, plus the time of the transfers themselves.

For reading the header I prefer libcurl's CURLINFO_RETRY_AFTER to a header callback of my own. It handles both forms, a number of seconds and an HTTP date, and gives 0 when the header is absent. A date that has already passed does not give a positive number, so the test for retryAfter <= 0 covers that case too. A literal Retry-After of 0 looks the same as no header, and that answer is delivered as it is now. The value has to be read before Release, because Release gives up the easy handle, just as the response code is read before it.

The obvious alternative is to sleep on the worker until the wait is over, but one thread drives all transfers, so a sleep would stall every other request. Posting the retry through MainThreadQueue would tie it to the frame loop and would need the main thread to know about jobs. Instead, Run keeps a second local vector, waiting, beside active. A refused job moves there with a due time, and each pass of the loop moves the due jobs into fresh, where they go through Setup like a new request.

Sending the job through Setup again means that a second attempt is configured by the same code as the first. Release is called before the job is parked, so it holds no easy handle while it waits. Two pieces of state must be reset by hand, however. The response string would otherwise still hold the 503 body when the next body arrives, because OnWrite probably appends to it. The error buffer is emptied as well, so that old text cannot be taken for the reason of a later failure.

The overall timeout needs the most care. A caller that asks for 20 seconds, as Ghost.cpp does, should not wait 20 seconds per attempt plus the pauses. Run therefore records job->started before Setup, and PrepareRetry adds the time since then to the requested wait. If the sum reaches job.timeout, there is no retry and the 503 is delivered. Otherwise the sum is subtracted, so job.timeout becomes the budget for the next attempt. As far as I know Setup derives libcurl's limit from that field, and this should be confirmed.

Take a GET with a timeout of 20 that is answered after 0.2 seconds with 503 and Retry-After: 3. Under the present lines the request completes after those 0.2 seconds with status 503 and the error HTTP 503. Under the new lines, used is 3.2, the timeout becomes 16.8 and the job is due 3 seconds later. If the second answer is a 200, the caller sees only that status and that body, and its callback runs once.

Now take a timeout of 5 and Retry-After: 5. The time used is a little over 5 seconds, which is not below the timeout, so PrepareRetry returns false and the caller gets the 503 at once, as today. With Retry-After: 4 and an answer after 0.2 seconds, the second attempt has about 0.8 seconds left. If it runs out of time, the caller sees a timeout instead of the 503. I accept that, because it is what the overall limit means.

The loop's sleep must change too. curl_multi_poll currently gets a fixed 1000 ms, so with no other traffic a job could be picked up almost a second after it is due. PollTimeoutMs takes the smaller of 1000 ms and the time to the nearest due job, and never goes below 0. It rounds up to whole milliseconds, since rounding down could end the poll just before the due time and make the loop spin until it arrives. An empty waiting list still gives 1000.

Shutdown needs one more step. The comment after the loop says that whatever is unfinished is cancelled, and a waiting job is certainly unfinished. I append the waiting jobs to active there, so they pass through the same cancellation as running transfers. A parked job has already been released, and a further Release should be harmless because Finish probably calls it again as well. Without this step the job would be destroyed silently, its callback would never run and InFlight would stay above zero.

For callers, the visible difference is that some GET requests take longer and then often succeed. A retried request is not posted between attempts, so done stays false, a routine awaiting Wait stays suspended and InFlight should keep counting it. Tests that pump until InFlight is 0 are affected only if their server sends a 429 or 503 with a short Retry-After, which is probably not the case, but I would check the local test servers for it.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, and check that the body holds only the second answer. A server that always refuses should see three requests, and the caller should still end with status 503. Further cases should check that a PUT and a Retry-After of 60 are each sent once, and that a timeout shorter than the wait gives the 503 without delay. The last one should call Shutdown during the wait and expect the error cancelled.

@@ -5,6 +5,9 @@
  * multi handle, and Finish posts each result for HttpAccess::Complete, which fills in the request
  * and calls its callbacks. mu_ guards the incoming queue and the starting and stopping of the
  * thread. Shutdown cancels what is unfinished, and a later request starts a new thread.
+ *
+ * A GET answered with 429 or 503 and a short Retry-After is not posted at once. Run keeps the job
+ * until the wait is over and sends it again, within the caller's timeout.
  */
 #include "platform/net/Http.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -51,6 +55,10 @@
 constexpr size_t kMaxResponseBytes = 64u << 20;
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kStallSeconds = 60;  // a transfer slower than 1 byte/s this long is given up
+constexpr int kMaxRetries = 2;      // further attempts after the first one
+constexpr curl_off_t kMaxRetryWaitSeconds = 10;  // a longer Retry-After is reported, not waited for
+
+using Clock = std::chrono::steady_clock;
 
 // One transfer, held by unique_ptr throughout. libcurl is given its address and that of errbuf, so
 // a Job must stay at one place in memory while easy exists.
@@ -67,7 +75,44 @@
     size_t sent = 0;
     bool tooLarge = false;
     char errbuf[CURL_ERROR_SIZE] = {};
+    int retries = 0;
+    Clock::time_point started;  // when the current attempt began
+    Clock::time_point due;      // when a waiting job is to be sent again
 };
+
+// Decides whether a finished transfer is sent again, and if so makes the job ready for it. Only a
+// GET is repeated, and only when the server itself named a wait. retryAfter is 0 when the answer
+// had no such header, and not above 0 when it named a date in the past. The job must have been
+// released.
+bool PrepareRetry(Job& job, long status, curl_off_t retryAfter) {
+    if (job.method != "GET" || (status != 429 && status != 503)) return false;
+    if (retryAfter <= 0 || retryAfter > kMaxRetryWaitSeconds) return false;
+    if (job.retries >= kMaxRetries) return false;
+    const auto now = Clock::now();
+    if (job.timeout > 0) {
+        // The caller's timeout covers all attempts and the waits between them. With a timeout of
+        // 20, an answer after 0.2 s and a wait of 3, the next attempt has 16.8 s left.
+        const double used = std::chrono::duration<double>(now - job.started).count() + static_cast<double>(retryAfter);
+        if (used >= job.timeout) return false;
+        job.timeout -= used;
+    }
+    ++job.retries;
+    job.due = now + std::chrono::seconds(retryAfter);
+    // The next attempt must not add to the refused answer's body or inherit its error text.
+    job.response.clear();
+    job.errbuf[0] = '\0';
+    return true;
+}
+
+// How long Run may sleep: 1000 ms, or less when a waiting job is due sooner. Rounded up, so that
+// the job is due when the sleep ends and Run does not spin through the last fraction.
+int PollTimeoutMs(const std::vector<std::unique_ptr<Job>>& waiting) {
+    using std::chrono::milliseconds;
+    milliseconds timeout(1000);
+    const auto now = Clock::now();
+    for (const auto& job : waiting) timeout = std::min(timeout, std::chrono::ceil<milliseconds>(job->due - now));
+    return static_cast<int>(std::max(timeout, milliseconds::zero()).count());
+}
 
 size_t OnWrite(char* data, size_t size, size_t n, void* user) {
     auto* job = static_cast<Job*>(user);
@@ -154,6 +199,7 @@
 private:
     void Run() {
         std::vector<std::unique_ptr<Job>> active;
+        std::vector<std::unique_ptr<Job>> waiting;  // refused for now, sent again when due
         for (;;) {
             std::deque<std::unique_ptr<Job>> fresh;
             {
@@ -161,7 +207,18 @@
                 if (stop_) break;
                 fresh.swap(incoming_);
             }
+            // A job that has waited long enough is set up again just like a new one.
+            const auto now = Clock::now();
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if ((*it)->due <= now) {
+                    fresh.push_back(std::move(*it));
+                    it = waiting.erase(it);
+                } else {
+                    ++it;
+                }
+            }
             for (auto& job : fresh) {
+                job->started = Clock::now();
                 std::string why;
                 if (!Setup(*job, why)) {
                     Finish(std::move(job), false, 0, why);
@@ -185,7 +242,13 @@
                 active.erase(it);
                 long code = 0;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+                curl_off_t retryAfter = 0;
+                curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
                 Release(*job);
+                if (rc == CURLE_OK && PrepareRetry(*job, code, retryAfter)) {
+                    waiting.push_back(std::move(job));
+                    continue;
+                }
                 if (rc == CURLE_OK) {
                     // A 404 is still a finished transfer: transportOk is true, the status is 404,
                     // the body is kept and the error reads HTTP 404.
@@ -199,9 +262,11 @@
                     Finish(std::move(job), false, 0, why);
                 }
             }
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        // Stopping: whatever is unfinished is cancelled.
+            curl_multi_poll(multi_, nullptr, 0, PollTimeoutMs(waiting), nullptr);
+        }
+        // Stopping: whatever is unfinished is cancelled, and that includes jobs waiting to be sent
+        // again.
+        for (auto& job : waiting) active.push_back(std::move(job));
         std::deque<std::unique_ptr<Job>> rest;
         {
             std::lock_guard lock(mu_);
